The help page text is one flat list of strings in which the empty strings do the spacing. The rule of one empty line between blocks and two before each advanced-play heading is therefore kept only by counting empty strings by hand, and the 34-character limit is only stated in a comment beside the text. A slip while rewording the page still compiles. The spacing should follow from what each block is, and a line over the limit or a malformed block should stop the build. The page players see, and what `pageLines()` returns, must stay exactly the same.

The page text is one static vector of `std::string_view`, and its entries serve two purposes. Most are lines of text, while the empty strings between them are spacing. The comment above the list states the rule: one empty line between blocks, two before each advanced-play heading. Nothing in the list says where a block starts or which line is a heading, so the rule holds only because somebody typed the right number of empty strings.

The same comment states a second rule: a line has at most 34 characters, so that it fits the 480-unit width at size 28. The class already has `MAX_LINE_CHARS` for that number, but the list does not use it. The tests walk `pageLines()` and probably compare line lengths, yet the compiler accepts a line of any length.

Rewording this page is the most likely reason to open this code, and the easy mistakes are quiet ones. If I add a paragraph and forget its empty string, it runs into its neighbour. If I add a heading with one empty string above it instead of two, it looks like any other line. A missing comma is worse, because C++ joins adjacent string literals: "TO REMOVE AS MANY PEGS AS" and "POSSIBLE FROM THE BOARD, SO" would become a single line of 52 characters, and that compiles today.

I want the source to state the structure and the code to derive the spacing from it. The page becomes a table of `PageBlock` values, each with a kind, heading or paragraph, and its own lines. `emptyLinesAbove()` returns 2 for a heading and 1 for a paragraph, and `joinBlocks()` puts that many empty lines above every block except the first. The spacing rule then lives in one function.

`pageLines()` keeps its signature and still returns a reference to a static vector built on the first call. Callers depend on that flat form, empty lines included, and the loop that draws the page probably depends on it too, since an empty line has to move the drawing position down. Handing out blocks instead would change the declared interface for no gain, so the blocks stay private to this source file.

The first two blocks show that the result is the same. Today "ARE LEFT AT THE END." is the entry at index 4, an empty string is at index 5, and "A PEG IS REMOVED BY JUMPING" is at index 6. With the new code, the first block finds the vector empty, so no spacing goes in and its five lines fill indexes 0 to 4. The second block is a paragraph, so one empty line goes to index 5 and its first line goes to index 6.

The headings are the other case worth tracing. Today "BEEN BEATEN." is followed by two empty strings, then "ADVANCED PLAY -- MOVES:", one empty string, and "ADVANCED PLAYERS MAY ALSO". In the new table the heading is a block with one line, so `joinBlocks()` inserts two empty lines and then the heading. The paragraph after it brings one empty line of its own. The time section follows the same pattern.

For the table I choose a `constexpr` array in which each block holds a fixed array of five views, rather than a vector of vectors. Five is the length of the longest blocks, the object of the game and the star list. A constant table can be examined in a `static_assert`, which vectors would make dependent on how complete the standard library's `constexpr` support is. It also needs no initialisation at run time, so no order-of-initialisation question arises when the table moves out of the function.

The price of a fixed array is that shorter blocks leave entries unused. `lineCount()` handles this by counting up to the first empty entry, and `joinBlocks()` copies only that many lines. A block with six lines does not compile, because it has too many initialisers. That is an acceptable prompt to raise `MAX_BLOCK_LINES`.

Counting up to the first empty entry creates a new risk: an empty string typed in the middle of a block would silently drop the text after it. `isWellFormed()` closes that off by rejecting any text past the counted lines. It also rejects a block without lines, a heading that does not have exactly one line, and a line longer than `Scoring::MAX_LINE_CHARS`. A line of 34 characters passes and one of 35 stops the build, which matches the wording "at most 34".

With these checks, the missing comma from my earlier example gives a 52-character line and fails the `static_assert`. I should not claim more than that, though. Two very short lines joined into 34 characters or fewer would still pass, since the result is a legal line. A trailing empty string inside a block passes too, but it does no harm because it looks the same as an unused entry.

Lifetimes do not change. The vector still holds views of string literals, which exist for the whole run, and `joinBlocks()` copies views rather than characters. For the spacing I insert views of an empty literal, as the present list does, rather than default-constructed views. A caller that reads `data()` on an empty line therefore still gets a valid pointer.

Some comments have to follow. The description at the top calls the text a fixed table that the line builder walks down, but the builder now walks lines derived from that table. The remark beside `texts_.reserve` speaks of every table entry, while the size it uses is the number of page lines. That number is still an upper bound, because empty lines add no text.

Existing tests should pass unchanged, as the returned sequence is identical. Good pins for the future are that the first and last entries of `pageLines()` are not empty, that each "ADVANCED PLAY" heading has exactly two empty lines above it and one below, and that no other gap is longer than one line. The width limit and the shape of a block need no run-time test of their own, since a violation no longer builds.

@@ -1,12 +1,15 @@
 /*
  * Builds the help page as a column of text objects in a scroll group and hands that group to the
  * inherited drag controls. createScene() stacks background, spinner, page and controls under one
- * root group, in that order. The page text is a fixed table; a small line builder walks down it
- * with a running y, so each line's place depends on the lines before it. destroyScene() takes the
- * pieces down and removes the root last.
+ * root group, in that order. The page text is a fixed table of blocks, each a heading or a
+ * paragraph; pageLines() joins them into one list of lines and puts the empty lines between them.
+ * A small line builder walks down that list with a running y, so each line's place depends on the
+ * lines before it. destroyScene() takes the pieces down and removes the root last.
  */
 #include "scene/Scoring.h"
 #include "core/TextOutline.h"
+
+#include <cstddef>
 
 #include "core/GameUI.h"
 #include "core/Screen.h"
@@ -22,93 +25,173 @@
 
 double safeTop() { return screen ? screen->safe.minY : 0; }
 
-}  // namespace
-
-// Every line fits the 480-unit width at size 28 (at most 34 characters).
-// One empty line between blocks, two before each advanced-play heading.
-const std::vector<std::string_view>& Scoring::pageLines() {
-    // Built on the first call and kept from then on. The views point at string literals, so they
-    // stay valid for the whole run.
-    static const std::vector<std::string_view> lines = {
+// --- the page text --------------------------------------------------------------
+
+enum class BlockKind { Heading, Paragraph };
+
+// The longest block of the page. A block with more lines does not compile until this is raised.
+constexpr std::size_t MAX_BLOCK_LINES = 5;
+
+// Lines that stand together on the page. A block with fewer than MAX_BLOCK_LINES lines leaves the
+// rest of the array empty.
+struct PageBlock {
+    BlockKind kind;
+    std::string_view lines[MAX_BLOCK_LINES];
+};
+
+// The number of lines in use, counted up to the first empty entry.
+constexpr std::size_t lineCount(const PageBlock& block) {
+    std::size_t count = 0;
+    while (count < MAX_BLOCK_LINES && !block.lines[count].empty()) ++count;
+    return count;
+}
+
+// The empty lines that set a block apart from the one above it.
+constexpr std::size_t emptyLinesAbove(BlockKind kind) {
+    return kind == BlockKind::Heading ? 2 : 1;
+}
+
+// The page, top to bottom. The table holds no empty lines: they follow from the kind of each
+// block.
+constexpr PageBlock PAGE_BLOCKS[] = {
+    {BlockKind::Paragraph, {
         "THE OBJECT OF THE GAME IS",
         "TO REMOVE AS MANY PEGS AS",
         "POSSIBLE FROM THE BOARD, SO",
         "THAT AS FEW PEGS AS POSSIBLE",
         "ARE LEFT AT THE END.",
-        "",
+    }},
+    {BlockKind::Paragraph, {
         "A PEG IS REMOVED BY JUMPING",
         "OVER IT WITH AN ADJACENT PEG,",
         "IN A STRAIGHT LINE, INTO THE",
         "EMPTY HOLE ON THE FAR SIDE.",
-        "",
+    }},
+    {BlockKind::Paragraph, {
         "WHEN NO PEG HAS AN ADJACENT",
         "PEG WITH AN EMPTY HOLE",
         "OPPOSITE IT, NO VALID JUMP",
         "REMAINS AND THE GAME IS OVER.",
-        "",
+    }},
+    {BlockKind::Paragraph, {
         "THE LAST MOVE CAN BE UNDONE,",
         "UNLESS THE GAME IS OVER.",
-        "",
+    }},
+    {BlockKind::Paragraph, {
         "THE SCORE OF A GAME IS THE",
         "NUMBER OF PEGS LEFT ON THE",
         "BOARD WHEN NO VALID JUMP",
         "REMAINS.",
-        "",
+    }},
+    {BlockKind::Paragraph, {
         "A LOWER SCORE IS BETTER,",
         "JUST AS IN GOLF.",
-        "",
+    }},
+    {BlockKind::Paragraph, {
         "STARS ARE AWARDED BY SCORE:",
         "1 PEG LEFT: 3 STARS",
         "2 PEGS LEFT: 2 STARS",
         "3 PEGS LEFT: 1 STAR",
         "4 OR MORE PEGS LEFT: NO STAR",
-        "",
+    }},
+    {BlockKind::Paragraph, {
         "STARS ONLY MARK WHICH BOARDS",
         "OF THE SELECT SCREEN HAVE",
         "BEEN BEATEN.",
-        "",
-        "",
-        "ADVANCED PLAY -- MOVES:",
-        "",
+    }},
+    {BlockKind::Heading, {"ADVANCED PLAY -- MOVES:"}},
+    {BlockKind::Paragraph, {
         "ADVANCED PLAYERS MAY ALSO",
         "TRY TO SOLVE A BOARD IN AS",
         "FEW MOVES AS POSSIBLE.",
-        "",
+    }},
+    {BlockKind::Paragraph, {
         "A SEQUENCE OF JUMPS BY THE",
         "SAME PEG COUNTS AS A",
         "SINGLE MOVE.",
-        "",
+    }},
+    {BlockKind::Paragraph, {
         "A NEW BEST SCORE RESETS THE",
         "BEST MOVES AND AWARDS A NEW",
         "BEST MOVES FOR THAT SCORE.",
-        "",
+    }},
+    {BlockKind::Paragraph, {
         "THE NUMBER OF MOVES DOES",
         "NOT CHANGE THE STARS",
         "AWARDED FOR A GAME.",
-        "",
-        "",
-        "ADVANCED PLAY -- TIME:",
-        "",
+    }},
+    {BlockKind::Heading, {"ADVANCED PLAY -- TIME:"}},
+    {BlockKind::Paragraph, {
         "ADVANCED PLAYERS MAY ALSO",
         "TRY TO SOLVE A BOARD AS",
         "QUICKLY AS POSSIBLE.",
-        "",
+    }},
+    {BlockKind::Paragraph, {
         "THE TIMER BEGINS WITH THE",
         "FIRST VALID MOVE.",
-        "",
+    }},
+    {BlockKind::Paragraph, {
         "PICKING THE STARTING HOLE",
         "(THE FIRST EMPTY HOLE) IS",
         "NOT A MOVE AND DOES NOT",
         "START THE TIMER.",
-        "",
+    }},
+    {BlockKind::Paragraph, {
         "A NEW BEST SCORE RESETS THE",
         "BEST TIME AND AWARDS A NEW",
         "BEST TIME FOR THAT SCORE.",
-        "",
+    }},
+    {BlockKind::Paragraph, {
         "THE TIME TAKEN DOES NOT",
         "CHANGE THE STARS AWARDED",
         "FOR A GAME.",
-    };
+    }},
+};
+
+// A block has at least one line, a heading exactly one, and every line fits the 480-unit width at
+// size 28.
+constexpr bool isWellFormed(const PageBlock& block) {
+    const std::size_t count = lineCount(block);
+    if (count == 0) return false;
+    if (block.kind == BlockKind::Heading && count != 1) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (block.lines[i].size() > Scoring::MAX_LINE_CHARS) return false;
+    }
+    // Text after an empty entry is not counted and would be missing from the page.
+    for (std::size_t i = count; i < MAX_BLOCK_LINES; ++i) {
+        if (!block.lines[i].empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool allWellFormed() {
+    for (const PageBlock& block : PAGE_BLOCKS) {
+        if (!isWellFormed(block)) return false;
+    }
+    return true;
+}
+
+static_assert(allWellFormed(),
+              "a block of the help page is empty, has a gap, has a heading of several lines, "
+              "or has a line longer than MAX_LINE_CHARS");
+
+// The blocks as one list of lines, with the empty lines put between them.
+std::vector<std::string_view> joinBlocks() {
+    std::vector<std::string_view> lines;
+    for (const PageBlock& block : PAGE_BLOCKS) {
+        // The first block starts the page, so it gets no empty lines above it.
+        if (!lines.empty()) lines.insert(lines.end(), emptyLinesAbove(block.kind), "");
+        lines.insert(lines.end(), block.lines, block.lines + lineCount(block));
+    }
+    return lines;
+}
+
+}  // namespace
+
+const std::vector<std::string_view>& Scoring::pageLines() {
+    // Built on the first call and kept from then on. The views point at string literals, so they
+    // stay valid for the whole run.
+    static const std::vector<std::string_view> lines = joinBlocks();
     return lines;
 }
 
@@ -192,8 +275,8 @@
     plat::Group& page = *scrollGroup_;
     const ScreenSize s = screenSize();
     texts_.clear();
-    // Room for the title and every table entry. This is an upper bound, since empty lines add no
-    // text.
+    // Room for the title and every page line. This is an upper bound, since the empty lines
+    // between the blocks add no text.
     texts_.reserve(pageLines().size() + 1);
     auto title = e->display().newText(page, plat::TextOptions{.text = "SCORING",
                                                               .x = s.centerX,
